The signal collection page can only save its chart as a PNG picture. To compare measurements or work with them in a spreadsheet, users have to read the RSSI values off the bars by eye. Saving under a name that ends in .csv should write the values behind the chart instead: for each channel of the range, its index, frequency, newest value and maximum over the kept scans. With no scans kept, the table holds only its heading. Other names should keep giving a PNG as they do now. The save button's tooltip should show both endings.

The save action produces one kind of output. After the dialog returns a path, the code compares the lower-cased suffix with `png`, appends `.png` to anything else, encodes `m_chart->getPicture()` into a `QByteArray` and hands that to `atomic_file::write`. The RSSI values that the bars stand for are not saved as data, so a user who wants numbers has to read them off the chart by eye.

A name that asks for a table shows the limit clearly. If the user types `scan.csv`, the suffix is `csv`, the comparison with `png` fails, and the result is a PNG called `scan.csv.png`. That name already says what the user wants, so it is a natural place to attach the new output, and nobody is likely to depend on the double ending.

The data is already available. `RfRssiPaint` offers `newest()` and `maximum()`, each with one value per channel of the range, and both are empty when no scan is kept. It also offers `startIndex()` and `endIndex()`. I can therefore build the table from the chart itself, without having the dialog collect scans a second time, and the table and the picture then come from the same kept scans.

I considered adding a second pattern to the file dialog, but `getSaveFileName` returns only a path, not the filter that the user selected. Someone who picked a CSV filter and typed plain `scan` would probably get `scan.png`, which is worse than not offering the filter. Letting the typed ending decide has no such trap. The price is that the choice is harder to discover, so the save button gets a tooltip reading `*.png, *.csv`. That text needs no translation, which matters because I do not want to depend on a language key that does not exist.

Each row needs the channel's frequency, and `channelItems` computes it inline as `2402 + 2 * i`. Repeating that formula in the table would create two places that have to agree, so I move it into a small `channelMhz` helper that both use. The combo box items stay the same: index 0 still shows 2402 and index 3 still shows 2408.

Take a range from index 3 to index 5 with two kept scans, first -60, -71, -80 and then -65, -50, -90. Saving as `scan.csv` now writes the heading `channel,mhz,newest_dbm,maximum_dbm` followed by `3,2408,-65,-60`, `4,2410,-50,-50` and `5,2412,-90,-80`. The path stays `scan.csv`. For `chart`, the suffix is empty, so the path still becomes `chart.png` and the file holds the picture, while `chart.PNG` still keeps its name.

The row numbering needs some care. The controller accepts a range in either order, and the values arrive in channel order, so the first value belongs to the smaller index. I start from `qMin` of the chart's two indices, so that a settings file with the start above the end still labels its rows correctly. I take the indices from the chart because its scans belong to its own range. The row count is the smaller of the two vector sizes, which should be equal anyway and keeps the indexing in bounds if they are not.

With no kept scans the loop does not run and the file contains only the heading. I prefer that to a failure message: the picture of an empty chart can be saved today, and an empty table is just as truthful. It also simplifies the error check. The table is never an empty byte array, so I can let the PNG helper return an empty array when opening the buffer or encoding fails, and a single `isEmpty()` test covers that case. A failed encoding still writes no file and still leads to the `save_pic` and `save_fail` error. The table goes through `atomic_file::write` as well, so a failed write is reported in the same way.

Scans may keep arriving while the file dialog is open, since it probably runs its own event loop. Both kinds of content are built after the path is known, so a table holds the scans kept at that moment, as the picture does. The chart is used only on the user-interface thread, so no scan can slip in between reading the newest values and reading the maxima.

A test should feed the chart two scans over a range that does not start at 0, save under a `.csv` name and compare the whole file, which pins the index offset, the frequency and the difference between newest and maximum. A second case should save with no scans and expect the heading alone, and a third should use `.CSV` to pin the case-insensitive check. It is also worth confirming that a name without a suffix still gives a file ending in `.png` that loads as an image.

@@ -1,6 +1,7 @@
 /*
  * A page that opens a serial port, lets the user choose a channel range, a scan time, a history
- * count and a dBm range, starts and stops RSSI collections, and saves the chart as a PNG. It owns
+ * count and a dBm range, starts and stops RSSI collections, and saves the chart as a PNG or, under
+ * a .csv name, the values it shows as a table. It owns
  * the link and an RfRssiCollectionControl and acts as that controller's owner: worker calls
  * re-emit signals, which queued connections deliver to onScans and onEnd on the dialog's thread.
  * Each choice is kept in a member, written to the configuration under its scol_ key and passed to
@@ -31,12 +32,17 @@
 #include <QLineEdit>
 
 namespace {
+/// Frequency in MHz of a channel index.
+int channelMhz(int index) {
+    return 2402 + 2 * index;
+}
+
 // One item per channel, giving its frequency from 2402 in steps of 2: index 0 shows 2402 and index
 // 3 shows 2408. The list index is the channel index that is stored and sent.
 QStringList channelItems() {
     QStringList items;
     for (int i = 0; i < RfSignalCollectionDlg::CHANNEL_NUM; ++i)
-        items << QString::number(2402 + 2 * i);
+        items << QString::number(channelMhz(i));
     return items;
 }
 
@@ -69,6 +75,33 @@
 int choice(int value, int first, int count) {
     // Value 5 with first 1 and count 10 gives 4; value 0 or 11 gives -1.
     return value >= first && value < first + count ? value - first : -1;
+}
+
+/// The chart's picture encoded as PNG; empty when the encoding failed.
+QByteArray chartPng(RfRssiPaint& chart) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.getPicture().save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+/// The values behind the chart as comma-separated text: a heading, then one line per channel of the
+/// range. Without kept scans there is only the heading, so the text is never empty.
+QByteArray chartCsv(const RfRssiPaint& chart) {
+    const QVector<int> newest = chart.newest();
+    const QVector<int> maximum = chart.maximum();
+    // Values come in channel order, so the first belongs to the smaller index even when a stored
+    // range is the wrong way round.
+    const int first = qMin(chart.startIndex(), chart.endIndex());
+    const int rows = qMin(newest.size(), maximum.size());
+    QByteArray csv("channel,mhz,newest_dbm,maximum_dbm\n");
+    for (int i = 0; i < rows; ++i) {
+        // Channel 3 with newest -65 and maximum -60 gives "3,2408,-65,-60".
+        csv += QByteArray::number(first + i) + ',' + QByteArray::number(channelMhz(first + i)) + ',' +
+               QByteArray::number(newest.at(i)) + ',' + QByteArray::number(maximum.at(i)) + '\n';
+    }
+    return csv;
 }
 } // namespace
 
@@ -247,6 +280,8 @@
     ui.db_group->setTitle(t("v_db_range") + QStringLiteral(" (dbm)"));
     ui.fun_group->setTitle(t("fun"));
     ui.save_btn->setText(t("save_pic"));
+    // The endings savePicture understands; the same in every language.
+    ui.save_btn->setToolTip(QStringLiteral("*.png, *.csv"));
     setOpenButtonView();
     setStartButtonView();
     m_chart->update();
@@ -521,14 +556,15 @@
     const QFileInfo info(path);
     // The folder is kept in m_pic_dir for the next save dialog.
     m_pic_dir = info.absolutePath();
-    // The suffix check ignores case, so chart.PNG is kept as it is and chart becomes chart.png.
-    if (info.suffix().toLower() != QStringLiteral("png"))
+    // The suffix check ignores case, so chart.PNG and chart.CSV are kept as they are and chart
+    // becomes chart.png. A csv name asks for the values instead of the picture.
+    const QString suffix = info.suffix().toLower();
+    const bool as_csv = suffix == QStringLiteral("csv");
+    if (!as_csv && suffix != QStringLiteral("png"))
         path += QStringLiteral(".png");
-    // The picture is encoded into memory first, so a failed encoding writes no file at all.
-    QByteArray png;
-    QBuffer buffer(&png);
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && m_chart->getPicture().save(&buffer, "PNG");
-    if (!encoded || !atomic_file::write(path, png)) {
+    // The content is built in memory first, so a failed encoding writes no file at all.
+    const QByteArray content = as_csv ? chartCsv(*m_chart) : chartPng(*m_chart);
+    if (content.isEmpty() || !atomic_file::write(path, content)) {
         showError("save_pic", "save_fail");
         return;
     }
